The platform tests check that a program without a display is turned away, but none checks that the same program starts once the offscreen platform is chosen. Cover that case, so that a startup check which also refuses headless runs cannot go unnoticed.

InitPlatform is documented to end the program when there is no display and no headless platform has been chosen. The present no-display child clears QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY together before it calls InitPlatform, so it exercises only the refusal. If InitPlatform looked at the two display variables alone and ignored QT_QPA_PLATFORM, that test would probably still pass, while every headless run on a machine without a display would be refused.

The missing case needs the same starting point with one difference: after the three variables are cleared, QT_QPA_PLATFORM is set to offscreen. I want both children to begin from an identical environment, so I move the clearing loop into a small helper, ForgetDisplay, and call it from both. A second copy of the variable list could drift from the first, and then the two tests would no longer differ only in the chosen platform. The variables are set inside the child rather than passed through RunChild, because the existing no-display child already prepares its environment that way, and the parent test process keeps its own settings.

The order in the child matters. ShutdownPlatform has to come first, so that InitPlatform creates a new application object instead of finding the test program's own. The setenv call has to follow ForgetDisplay, which would otherwise clear the choice again. If InitPlatform returns, the child calls std::exit(0).

With all three variables unset, the existing child still goes through the same clearing and is still expected to be refused. With DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM equal to offscreen, a combination that the present test never tries, the new test expects a normal exit with status 0. It captures the child's error output and attaches it to both checks, so a wrongful refusal shows its own message in the failure. The new test pins down startup only and draws nothing.

@@ -77,6 +77,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Leaves this process with no display and no Qt platform chosen.
+void ForgetDisplay()
+{
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    unsetenv(variable);
+}
+
+// With the offscreen platform chosen, a program starts without a display.
+TEST(PlatformInit, OffscreenNeedsNoDisplay)
+{
+  if (std::getenv(kChildVariable)) {
+    ShutdownPlatform();
+    ForgetDisplay();
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static int argc = 1;
+    static char name[] = "offscreen";
+    static char* argv[] = {name, nullptr};
+    InitPlatform(argc, argv);
+    std::exit(0);
+  }
+  std::string errors;
+  const int status = RunChild("PlatformInit.OffscreenNeedsNoDisplay", &errors);
+  ASSERT_TRUE(WIFEXITED(status)) << errors;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+}
+
 // A program started where there is no display ends with one line saying so
 // and how to run headless, not with Qt's abort.
 TEST(PlatformInit, NoDisplaySaysHowToRunHeadless)
@@ -84,8 +110,7 @@
   if (std::getenv(kChildVariable)) {
     ShutdownPlatform();
     // The test program chose the offscreen platform for itself.
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-      unsetenv(variable);
+    ForgetDisplay();
     static int argc = 1;
     static char name[] = "nodisplay";
     static char* argv[] = {name, nullptr};
